The output queue's tests follow a reader through one stall only. A reader may stall again later, and the note on stderr should then count just what was left out since the previous note, while the running total keeps growing. Cover a second stall, so a wrong count cannot slip through.

StalledReader::Take waits on going_ until going_on_ is true and then stores the text. Once GoOn has released the reader, nothing makes it wait again, so a test can put the queue through one stall at most. OutputQueue keeps two counters, dropped_ and droppedUntold_, and during a first stall both hold the same number. A note built from the running total would therefore read correctly the first time and be wrong only after a later stall.

I want the reader to be able to stall again, so I give StalledReader a Stall method that clears going_on_ under the same mutex. It needs no notify, because clearing the flag wakes nobody. A second StalledReader would not help, since the queue's sink is bound to one reader and the counters belong to one queue. I also prefer a separate test to a longer version of the existing one, because the two stalls then stand side by side with simple numbers.

Each stall starts with a 40-byte record, which fills the bound of 40 by itself and is always kept. The 6-byte line "log a\n" would bring the total to 46, so Push returns false. After GoOn and Flush, the last text taken should be "left out 1\n" on stderr. The second stall does the same with "log b\n": Dropped() should be 2, but the note should again say 1. A queue that passed its running total to the note would produce "left out 2\n" here and fail the comparison.

The order of calls matters. Stall has to come after Flush, when the first record and its note have already been taken; otherwise the note could be held back into the second stall. I also check that four texts arrive in total, two records and two notes, so that a repeated or missing note is caught as well. The queue itself should need no change, since droppedUntold_ is probably reset whenever a note is written.

@@ -22,6 +22,11 @@
     std::unique_lock lock(mutex_);
     going_.wait(lock, [this] { return going_on_; });
     taken_.emplace_back(stream, std::string(text));
+  }
+  // Takes nothing again, until the next GoOn().
+  void Stall() {
+    const std::lock_guard lock(mutex_);
+    going_on_ = false;
   }
   void GoOn() {
     {
@@ -87,6 +92,29 @@
   EXPECT_EQ(reader.Taken().size(), expected.size() + 1);
 }
 
+// A reader that stalls again is told only what was left out since the note before, while
+// Dropped() counts on from the start.
+TEST(OutputQueueTest, ASecondStallIsToldWithItsOwnCount) {
+  StalledReader reader;
+  OutputQueue queue = MakeQueue(reader);
+  const std::string record(40, 'r');  // fills the bound of 40 by itself
+  const auto note = std::make_pair(StandardStream::Err, std::string("left out 1\n"));
+  queue.Push(StandardStream::Out, record);
+  EXPECT_FALSE(queue.Push(StandardStream::Out, "log a\n", OutputQueue::Keep::WithinBound));
+  reader.GoOn();
+  queue.Flush();
+  EXPECT_EQ(reader.Taken().back(), note);
+
+  reader.Stall();
+  queue.Push(StandardStream::Out, record);
+  EXPECT_FALSE(queue.Push(StandardStream::Out, "log b\n", OutputQueue::Keep::WithinBound));
+  EXPECT_EQ(queue.Dropped(), 2u);
+  reader.GoOn();
+  queue.Flush();
+  EXPECT_EQ(reader.Taken().back(), note);
+  EXPECT_EQ(reader.Taken().size(), 4u) << "two records, each followed by its note";
+}
+
 // A queue ends only once its reader has everything: nothing queued is lost at its end.
 TEST(OutputQueueTest, EndsOnlyOnceAllIsWritten) {
   StalledReader reader;
